The hover ghost of a lawn cell is decided once, when the pointer enters. If a hero card is held over a taken cell and the hero falls, a release there plants the card, yet the cell shows no ghost until the pointer leaves and returns. A ghost already up can likewise outlive the selection it was drawn for. While a card is held over a cell, the ghost should keep matching what a release would do, within a fraction of a second of battle time. It should also be right after the cell is reactivated, and leaving the cell should always clear it.

The ghost is a promise to the player: a sprite in the cell means that a release here plants the held hero. The present OnMouseEnter makes that promise once. It checks isPlacement, the preview and the card name at the moment the pointer comes in, copies the preview's sprite if all three agree, and never looks again while the pointer stays.

The release asks the same question at a different time. TakesSelectedCard tests that the cell is free, that the preview is active and that selectCardName is a hero card, and it does so when the button goes up. Between entering and releasing, any of those three facts can change, and then the picture and the action disagree.

The clearest case is a taken cell. Suppose selectCardName is "HeroCard_无名", the preview is active and isPlacement is true when the pointer enters. The outer condition in OnMouseEnter fails, so no sprite is set. If the hero then dies and isPlacement becomes false, TakesSelectedCard returns true and a release plants the card, but the cell stays empty to the eye. The placement outline asks TakesSelectedCard, so it can mark the cell as accepting the card while the cell itself shows nothing.

This needs the pointer to rest on the cell rather than on the hero in front of it. The hero stands one unit nearer in z, so it probably takes the pointer wherever its collider covers the cell. The cell is then hovered only beside that collider. When the pointer is on the hero itself and the hero vanishes, the cell probably receives a fresh enter call and already behaves well.

The opposite error exists too. On a free cell with the ghost up, a change of selectCardName to a name that IsHeroCardName rejects leaves the sprite in place, because nothing evaluates it again. TakesSelectedCard is false by then, so a release plants nothing although the ghost says it will. Cancelling a selection is already handled from outside, where the hovered free cell has ClearSprite called on it, but that covers only one way for the selection to change.

The first thing I want is one source for the decision. GhostSource calls TakesSelectedCard and, if the answer is yes, returns the preview's renderer. RefreshGhost copies the sprite from that renderer, or clears the cell when there is none. The rule that weapon cards get no ghost then follows from the hero-name test inside TakesSelectedCard instead of being spelled out a second time in OnMouseEnter.

The second thing is when to ask again. isPlacement is a public field that other code can write directly, so there is no moment at which the cell is told that it became free. I could keep the cell awake and refresh in Update, but Update deliberately begins with Sleep and runs for releases. Making it serve hovering as well would blur that contract. A repeating timed call fits better: the engine's InvokeRepeating works without waking the cell, and it stops by itself when the object is deactivated or destroyed.

I choose an interval of 0.1 seconds. That is quick enough to look immediate and cheap enough to ignore, since at most one cell is normally hovered. The delay is counted in scaled time, so a paused battle does no refreshing. That is acceptable, because heroes presumably do not die while time stands still, and entering a cell still refreshes it at once without waiting for the timer.

With the earlier example, say the hero falls 0.25 seconds after the pointer enters. Today the cell stays empty however long the pointer rests there. With the repeated look, the refreshes due at about 0.1 and 0.2 seconds find isPlacement true and clear an already empty sprite, and the one due at about 0.3 seconds finds the cell free and shows the ghost. In the second example, the ghost of a hero card disappears at the next refresh once selectCardName no longer names a hero.

The watch needs a clear beginning and end. WatchCell first cancels any earlier repetition, so two enter calls in a row cannot stack timers. It then refreshes and repeats only if a preview is active. Entering with empty hands therefore schedules nothing. CancelInvoke cancels every timed call of the component, which is right as long as the refresh is the only one a cell makes, and I state that next to the helper.

A left release ends the watch along with the ghost. Update already clears the sprite in each woken cell before SeceltCard acts, and StopWatching keeps that order while also cancelling the timer. Without the cancellation, a refresh could redraw the ghost after the release if the preview were still active at that moment. SeceltCard does not depend on the sprite or the timer, so what gets planted or dug up is unaffected.

Leaving the cell becomes simpler. OnMouseExit clears the sprite only when the cell is free and a preview is active, so a ghost whose preview has already gone would remain behind. A cell without the pointer should have no ghost in any state, so the new exit clears it unconditionally. The isPlaySFX flag keeps its present condition: it is still set on entering a free cell with an active preview, and the timer does not touch it.

Deactivation needs one more step, because it stops the repetition while isMouseIn may still be true. OnEnable therefore starts the watch again for a cell that believes the pointer is over it, and the immediate refresh also removes a stale ghost if the card is gone. In PlacementHero the existing order already suits the watch: the cell is marked taken before the template is loaded, so a refresh after a scripted placement sees a taken cell. If the template is missing, the mark is undone and a watched cell may show its ghost again, which is correct because it is free.

Tests should pin the taken cell first: enter it with a hero card held, confirm that it has no sprite, set isPlacement to false, step the world past 0.1 seconds and expect the preview's sprite. A companion case should change the selection to a non-hero name under a visible ghost and expect it to clear. Two more are worth having: no ghost returns after a left release, and leaving the cell clears the sprite even when the preview was hidden beforehand. None of these should change the cell's sleep between releases.

@@ -4,6 +4,11 @@
  * taken and decides which of the two can happen. Cells sleep between releases; a listener on the
  * input service wakes them, and the pointer flag set by the enter and exit events picks the cell
  * that acts.
+ *
+ * The ghost promises what a release would do, so it is drawn from the same test. The card or the
+ * cell can change under a resting pointer (the hero standing here may fall), and nobody tells the
+ * cell. From the enter event to the exit or the next left release a repeating timed call therefore
+ * looks again; it does not wake the cell.
  */
 #include "game/cards/PlacementGrid.h"
 
@@ -34,6 +39,45 @@
   return shovel && shovel->gameObject().activeInHierarchy();
 }
 
+// Seconds between two looks at a watched cell. They are counted in scaled time, so a paused battle
+// does no looking.
+constexpr float kGhostRefreshSeconds = 0.1f;
+
+// The renderer whose sprite the cell shows as its ghost, or nullptr when a release over the cell
+// would not plant the held card. Weapon cards get no ghost, as they go on a hero and not on a free
+// cell.
+eng::SpriteRenderer* GhostSource(const PlacementGrid& cell) {
+  if (!cell.TakesSelectedCard()) return nullptr;
+  SelectHero* preview = ActivePreview(GameManager::Instance());
+  return preview ? preview->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Brings the ghost in line with what a release over the cell would do now.
+void RefreshGhost(PlacementGrid& cell) {
+  eng::SpriteRenderer* source = GhostSource(cell);
+  if (!source) {
+    cell.ClearSprite();
+    return;
+  }
+  if (eng::SpriteRenderer* r = cell.spriteRenderer.Get()) r->SetSprite(source->sprite());
+}
+
+// Refreshes the ghost now and, while a card is held, again and again until StopWatching. The
+// refresh is the only timed call a cell makes, so CancelInvoke stops nothing else.
+void WatchCell(PlacementGrid& cell) {
+  cell.CancelInvoke();
+  RefreshGhost(cell);
+  if (!ActivePreview(GameManager::Instance())) return;
+  // The engine drops the call when the cell is deactivated or destroyed, so the reference stays
+  // good for as long as it is used.
+  cell.InvokeRepeating([&cell] { RefreshGhost(cell); }, kGhostRefreshSeconds, kGhostRefreshSeconds);
+}
+
+void StopWatching(PlacementGrid& cell) {
+  cell.CancelInvoke();
+  cell.ClearSprite();
+}
+
 }  // namespace
 
 // The lh:: qualifier is needed: without it the name would resolve to this method and call itself
@@ -54,23 +98,21 @@
 
 void PlacementGrid::OnEnable() {
   if (isPlaySFX) PlaySFX("Scelect", "选择英雄");
+  // Deactivation ended the watch; a cell that still has the pointer takes it up again.
+  if (isMouseIn) WatchCell(*this);
 }
 
 void PlacementGrid::OnMouseEnter() {
-  GameManager* gm = GameManager::Instance();
-  if (!isPlacement)
-    if (SelectHero* preview = ActivePreview(gm)) {
-      // Weapon cards get no ghost, as they go on a hero and not on a free cell.
-      if (IsHeroCardName(gm->selectCardName))
-        if (eng::SpriteRenderer* r = spriteRenderer.Get())
-          if (auto* ghost = preview->GetComponent<eng::SpriteRenderer>()) r->SetSprite(ghost->sprite());
-      isPlaySFX = true;
-    }
   isMouseIn = true;
+  if (!isPlacement && ActivePreview(GameManager::Instance())) isPlaySFX = true;
+  // A taken cell is watched as well: its hero may fall while the pointer rests here, and from then
+  // on a release plants the held card.
+  WatchCell(*this);
 }
 
 void PlacementGrid::OnMouseExit() {
-  if (!isPlacement && ActivePreview(GameManager::Instance())) ClearSprite();
+  // Whatever became of the card or the cell meanwhile, a cell without the pointer has no ghost.
+  StopWatching(*this);
   isMouseIn = false;
 }
 
@@ -88,11 +130,14 @@
   Sleep();  // until the next release
   // A tick can also come without a release, such as the first one, and then nothing may be placed.
   if (!input_->GetMouseButtonUp(0)) return;
-  // Each woken cell drops its ghost, whether or not the pointer is over it.
-  ClearSprite();
+  // Each woken cell drops its ghost, whether or not the pointer is over it. The watch ends too, or
+  // a later refresh could draw the ghost again.
+  StopWatching(*this);
   if (isMouseIn) SeceltCard();
 }
 
+// The release and the ghost both go by this answer, so a condition added here holds for the two of
+// them.
 bool PlacementGrid::TakesSelectedCard() const {
   GameManager* gm = GameManager::Instance();
   return !isPlacement && ActivePreview(gm) && IsHeroCardName(gm->selectCardName);
@@ -113,12 +158,14 @@
 // A copy of the name: placing clears the selection it usually comes from.
 void PlacementGrid::PlacementHero(std::string heroName) {  // NOLINT(performance-unnecessary-value-param)
   ClearSprite();
-  // The cell is marked taken first; the failure branch below has to undo it.
+  // The cell is marked taken first; the failure branch below has to undo it. The mark also keeps
+  // the ghost away when the cell is filled under a resting pointer without a release.
   isPlacement = true;
   const std::string path = "Prefabs/Hero/" + heroName;
   const eng::Prefab* prefab = eng::Prefabs::Load(path);
   if (!prefab) {
-    // Nothing stands here and nothing is paid: the cell stays free for the rest of the battle.
+    // Nothing stands here and nothing is paid: the cell stays free for the rest of the battle. If
+    // it is still watched, the next refresh may show the ghost again, which is then right.
     isPlacement = false;
     eng::Log::Error("PlacementGrid row " + std::to_string(row) + ": no hero template \"" + path +
                     "\"; the cell stays free and the card is not used");
